While a long document loads, the viewer window cannot be put aside. A press on its minimise button is dropped, and so is a minimise or restore command from the taskbar, so the user must either look at the window until the load ends or stop the load. Minimising the window, and bringing it back from the minimised state, should work during a load without stopping it. While the window is minimised, its caption should show the percentage read, so that the taskbar shows it, and the caption should return to its own text afterwards. A restored window should show the progress band on a clean background.

During a load, stop_asked removes the queued input itself. From the non-client mouse messages it honours one thing, a WM_NCLBUTTONDOWN on HTCLOSE in the main window. From the posted WM_SYSCOMMAND messages it honours SC_CLOSE. Everything else those two loops fetch is removed with PM_REMOVE and forgotten, so a press on the minimise button and a posted SC_MINIMIZE both vanish. The WM_SYSCOMMAND case in on_message_while_loading does the same for commands sent from another thread.

The comment there gives the reason: another command, such as move, size or the window menu, would run a modal loop of its own. That holds for those commands, but not for minimising or restoring. ShowWindow with SW_MINIMIZE or SW_RESTORE sends its messages to the window and returns. While state.loading is set, the main window's procedure hands its messages to on_message_while_loading, so the half-built list should stay out of the handlers' reach.

I put the rule in one helper, take_window_command, because the queue and the sent message need the same answer. It notes SC_CLOSE in close_requested as now, minimises on SC_MINIMIZE, and restores on SC_RESTORE only when IsIconic says the window is minimised. Without that condition, a restore command on a maximised window would change its size in the middle of a load, which is not wanted here. The remaining commands are still dropped.

Passing these commands on to DefWindowProcA would also work, but it would need the same filter in front of it, because that function starts the modal loops for move and size. Calling ShowWindow directly states exactly what is allowed. The minimise button acts on the press, as the close button already does, since the load does not follow the mouse up to its release.

Minimising alone would be half a feature, because the band lies in the client area and a minimised window does not show it. The caption is what the taskbar button displays, so the share goes in front of it while the window is minimised. I leave the caption alone the rest of the time, since the band already does the job there and a caption changing at every per cent would only distract.

The window's own caption has to come back exactly. I save it when the share first goes into it, and restore_caption puts it back in two places: when the band is next drawn after a restore, and in load_with_progress once load_document returns. The second place covers a load that finishes, or is stopped, while the window is still minimised. A caption of 512 bytes or more, not counting the terminator, would be cut when saved, so in that case I leave it untouched and show no share in it.

Restoring has a problem of its own. While the list is half built, WM_PAINT and WM_ERASEBKGND are answered with 0, so nothing redraws the client area of a window that comes back. The band covers only the bottom 19 rows, and the rest would hold whatever the system left there. So show_share fills the whole client area with the window colour when the window has been minimised since the band was last drawn. The old view cannot be drawn, and the end of the load repaints everything anyway.

The present test for drawing is only that share differs from shown_share. That is too weak once the share can move between two places: on a very large file one per cent may take a long time, and a restored window would stay blank until the next one. I therefore also show the share when the window is minimised and its caption does not carry it yet, and when the window is back but was_minimised is still set. Each move then takes effect at the check that notices it.

Checks can lie further apart than 50 ms when a read blocks, so a minimise and a restore may both be queued before one call of stop_asked. Looking at IsIconic only afterwards would miss that the window had been minimised, and its client area would stay unpainted. For that reason the WM_SYSCOMMAND loop sets was_minimised, if the window is minimised, before it carries out each command, and stop_asked now takes the LoadWatch. A minimise and restore that another thread sends, both handled inside one PeekMessageA call, could still slip through. The cost is an unfilled background until the load ends, which I accept.

Take a window captioned "Notes", a file of 200,000,000 bytes, and a check at 84,000,000 bytes, where load_share gives 42. With a press on the minimise button in the queue, the present code drops the press, leaves the window up and draws the band with 42. With the change, the window is minimised in that same check, the caption becomes "42% - Notes", and the load goes on.

Now suppose SC_RESTORE is posted to that minimised window while the share is still 42. Today the command is removed without effect, and since 42 equals shown_share nothing is drawn either. With the change, the window comes back, its client area is filled, the caption reads "Notes" again and the band shows 42 at once. If SC_CLOSE is posted instead, close_requested is set and the load stops as it does now, with the caption put back on the way out.

A test should set progress_delay_ms to 0 and post SC_MINIMIZE before a load. It should then check that the load completes, that IsIconic is true, and that the caption equals the one from before. A second case should post SC_MINIMIZE and SC_RESTORE together and expect an open window and an unchanged caption. A third should send SC_MOVE and SC_SIZE during a load and expect no effect, and a fourth should pin that SC_CLOSE still stops the load. Existing tests that send a minimise during a load and expect it to be ignored, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Loading a document with a sign of life: once a load has run for a while, the share of the
-// file read shows in the status band, and Esc or closing the window stops it. No message is
-// dispatched while it runs, so no handler ever sees the half-built list.
+// file read shows in the status band, or in the caption while the window is minimised, and Esc
+// or closing the window stops it. No message is dispatched while it runs, so no handler ever
+// sees the half-built list.
 #include "render/line_renderer.h"
 #include "viewer/gdi_target.h"
 #include "page/page_drawing.h"
@@ -12,20 +13,42 @@
 // How often a long load looks at the input and redraws its share.
 constexpr DWORD CHECK_INTERVAL_MS = 50;
 
+// The room for the window's own caption, with its NUL, while the share stands in front of it.
+constexpr int CAPTION_SIZE = 512;
+
 struct LoadWatch {
     HWND window;
     DWORD start;
     DWORD last_check;
-    int64_t shown_share; // -1 until the band first shows
+    int64_t shown_share; // -1 until the share first shows
     ViewerState* state;
+    bool was_minimised;    // when the load began, or since the band was last drawn
+    bool share_in_caption; // caption then holds the window's own one
+    char caption[CAPTION_SIZE];
 };
+
+// Carries out a window command that arrives during a load. A close is noted for when the load
+// has stopped; minimising, and restoring a minimised window, happen at once. Any other command
+// is dropped: move, size and the window menu would run a modal loop of their own.
+void take_window_command(ViewerState& state, HWND window, WPARAM command) {
+    switch (command & 0xFFF0) {
+    case SC_CLOSE: state.close_requested = true; break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_RESTORE:
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        break;
+    }
+}
 
 // Takes the input queued for the program's windows. Esc in any of them stops the load; Alt+F4
 // in the main window, a press on its close button and a close posted to it (as another program
-// or the taskbar does) stop it and close the window. Every other key and mouse message is
-// dropped: it was aimed at a window that was not answering, and replayed after the load it
-// would act on a view the user never saw. Other posted messages wait in the queue.
-bool stop_asked(ViewerState& state, HWND window) {
+// or the taskbar does) stop it and close the window. A press on its minimise button and a
+// minimise or restore posted to it take effect while the load goes on. Every other key and
+// mouse message is dropped: it was aimed at a window that was not answering, and replayed after
+// the load it would act on a view the user never saw. Other posted messages wait in the queue.
+bool stop_asked(LoadWatch& watch) {
+    ViewerState& state = *watch.state;
+    HWND window = watch.window;
     bool stop = false;
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -38,25 +61,52 @@
     while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
     while (PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-        if (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE &&
-            message.hwnd == window)
-            state.close_requested = true;
+        if (message.message != WM_NCLBUTTONDOWN || message.hwnd != window) continue;
+        if (message.wParam == HTCLOSE) state.close_requested = true;
+        if (message.wParam == HTMINBUTTON) take_window_command(state, window, SC_MINIMIZE);
     }
     while (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
         state.close_requested = true;
     while (PeekMessageA(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-        if ((message.wParam & 0xFFF0) == SC_CLOSE) state.close_requested = true;
+        // This command may restore a window that was minimised in the same round.
+        if (IsIconic(window)) watch.was_minimised = true;
+        take_window_command(state, window, message.wParam);
     }
     return stop || state.close_requested;
 }
 
+// Puts the share in front of the caption, where a minimised window's taskbar button shows it.
+// A caption that does not fit CAPTION_SIZE bytes stays as it is.
+void show_share_in_caption(LoadWatch& watch, uint32_t share) {
+    watch.was_minimised = true;
+    watch.shown_share = share;
+    if (!watch.share_in_caption) {
+        if (GetWindowTextLengthA(watch.window) >= CAPTION_SIZE) return;
+        GetWindowTextA(watch.window, watch.caption, CAPTION_SIZE);
+        watch.share_in_caption = true;
+    }
+    char text[CAPTION_SIZE + 16];
+    wsprintfA(text, "%u%% - %s", static_cast<unsigned>(share), watch.caption);
+    SetWindowTextA(watch.window, text);
+}
+
+void restore_caption(LoadWatch& watch) {
+    if (watch.share_in_caption) SetWindowTextA(watch.window, watch.caption);
+    watch.share_in_caption = false;
+}
+
 // Draws the band off screen and copies it over the bottom 19 rows of the client area; the rest
-// of the window keeps what it showed.
+// of the window keeps what it showed, or is blanked if the window was minimised and lost it.
 void show_share(LoadWatch& watch, uint32_t share) {
     RECT client;
     GetClientRect(watch.window, &client);
     int32_t width = client.right - client.left, height = client.bottom - client.top;
     HDC dc = GetDC(watch.window);
+    if (watch.was_minimised) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        restore_caption(watch);
+        watch.was_minimised = false;
+    }
     GdiPage band;
     make_gdi_page(&band, dc, watch.state->fonts, width, LINE_HEIGHT);
     RECT area{0, 0, width, LINE_HEIGHT};
@@ -74,18 +124,25 @@
     if (now - watch.start < watch.state->progress_delay_ms) return true;
     if (watch.shown_share >= 0 && now - watch.last_check < CHECK_INTERVAL_MS) return true;
     watch.last_check = now;
-    if (stop_asked(*watch.state, watch.window)) return false;
+    if (stop_asked(watch)) return false;
     uint32_t share = load_share(bytes_read, file_size);
-    if (share != watch.shown_share) show_share(watch, share);
+    // Minimising and restoring move the share between the band and the caption at once.
+    if (IsIconic(watch.window)) {
+        if (share != watch.shown_share || !watch.share_in_caption)
+            show_share_in_caption(watch, share);
+    } else if (share != watch.shown_share || watch.was_minimised) {
+        show_share(watch, share);
+    }
     return true;
 }
 
 } // namespace
 
 LoadResult load_with_progress(ViewerState& state, HWND window) {
-    LoadWatch watch{window, GetTickCount(), 0, -1, &state};
+    LoadWatch watch{window, GetTickCount(), 0, -1, &state, IsIconic(window) != 0, false, {}};
     state.loading = true;
     LoadResult result = load_document(&state.document, state.file_name, on_load_progress, &watch);
+    restore_caption(watch);
     state.loading = false;
     return result;
 }
@@ -95,8 +152,7 @@
     switch (message) {
     case WM_CLOSE: state.close_requested = true; return 0;
     case WM_SYSCOMMAND:
-        // Another command (move, size, the window menu) would run a modal loop of its own.
-        if ((wparam & 0xFFF0) == SC_CLOSE) state.close_requested = true;
+        take_window_command(state, window, wparam);
         return 0;
     // The handlers' messages: the end of the load repaints the whole view anyway.
     case WM_PAINT:
